Pausing, playing, killing or counting tweens by scene object misses some that belong to it. When a tween animates one object but its owner is a different object, or a component on that object, the calls for the owner's object pass over it, although they are documented to cover owned tweens. Passing the owner object's transform has the same gap. Separately, `KillAll` counts tweens whose target or owner is already destroyed, so its answer can exceed what `activeCount` reported just before. Owned tweens should be reached, and `KillAll` should count just the active tweens while still stopping the others.

The calls that take a target all build a `Match` and hand it to `ForEach`, which walks the tweens, skips those that are done or no longer alive, and applies an action to the rest that match. For a scene object, or for a transform, `Match` carries the object's handle, and its `operator()` answers with one comparison: `t.object() == object`. That comparison decides the whole question of whether a tween belongs to a scene object.

The trouble is that `object()` is a single handle, while a tween can depend on two things. It has a target, and it can have a second object given through `SetOwner`, usually the component whose callbacks it calls. The interface of `TweenManager` says that the tweens of a scene object are those on its transform and those owned by the object or one of its components. One handle cannot satisfy both halves when the animated object and the owner's object differ.

Take a tween that moves the transform of object A and is owned by a component on object B. Say A has handle index 3, B has index 7 and the component has index 9. `object()` names the animated object, so it is 3. `Kill(B)` compares 3 with 7, finds no match and returns 0, and the tween keeps running. `CountOf(B)` also returns 0. `Kill` on the component itself does work, because that branch compares `t.owner()` directly, so the component's own object reaches less than the component does.

This matters because a caller that clears an object's tweens expects the motion that object started to stop as well. `Tweens.cpp` also has a query that answers whether `CountOf(target)` is above zero, so it can say that nothing is running while an owned tween still is. Nothing is logged in either case; the only sign is a 0 where the caller expected 1.

My fix keeps the present comparison as the first test and adds a second one for the owner. When `object()` does not match and the tween has an owner, I resolve the owner's handle to the scene object behind it and compare that. A small file-local helper, `SceneObjectOf`, does the resolving: a component gives the handle of its `gameObject()`, a `GameObject` gives its own handle, and anything else gives an empty handle. In the example, owner 9 resolves to 7, so `Kill(B)` now returns 1, while `Kill(A)` still matches on the first comparison.

I considered collecting the handles of the object and all its components when the `Match` is built, then comparing each tween's owner against that set. It would avoid the casts during the walk, but it needs an allocation for each call, even when no tween has an owner. I also considered having the tween remember a second object handle, but that changes the `Tween` class for something the manager can work out from `owner()`. Resolving on demand leaves the stored state alone.

The cost stays small. A tween whose `object()` matches is accepted before any resolving, and a tween without an owner has owner index 0 and is rejected right after the first comparison. Only a tween that has an owner and is on some other object pays for a table look-up and one or two dynamic casts.

The edge cases follow from the order of the tests. `ForEach` checks that the tween is alive before it calls the match, so an owner that has been destroyed never reaches the helper through that path. An owner that is neither a component nor a `GameObject` yields an empty handle, and that cannot equal the wanted object, because this branch runs only when `object.index` is not 0. A tween whose target and owner share an object is still counted once, since the match is a yes or no for each tween.

The second fault is in `KillAll`. It counts each tween that is not done, without asking whether the tween is alive. `activeCount` and `ForEach` ask both questions. With two tweens held, one of them on an object destroyed since the last step, `activeCount` returns 1 and `KillAll` returns 2. The extra tween could never have stepped again, so reporting it as stopped is misleading to anyone who compares the two numbers.

I want `KillAll` to return 1 there, but I do not want it to skip the dead tween. It is still marked as killed, so outside a step the `Compact` call at the end can drop it at once, as it does now. Only the count changes. Tweens that are already done are still passed over untouched, which matters for one that has just completed and is running its last callback.

The condition "not done and alive" now has to hold in three places: the walk by target, `KillAll` and `activeCount`. The disagreement exists because one of the three spelled it differently, so I give the condition one name, `Active`, and use it in all of them. For `ForEach` and `activeCount` this is the same test as before, so the value of `activeCount` does not move, and neither does the 0 that `TweenTest.cpp` expects from it.

A test should pin the ownership case with two objects: a tween on A owned by a component on B is counted by `CountOf` for A, for B and for B's transform, and `Kill(B)` returns 1 and leaves `CountOf(A)` at 0. A variant should pass B itself to `SetOwner`, since that goes through the other branch of the helper, and a third object should keep getting 0. For the count, a test should destroy the target of one of two tweens, check that `KillAll` returns the same 1 that `activeCount` gave, and check that neither tween can be found by id afterwards.

@@ -4,13 +4,34 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 
 namespace tb {
 
-// Which tweens a pause, play or kill by target reaches.
+namespace {
+
+// The scene object behind a handle: the object itself, or the one that a
+// component sits on. An empty handle when the handle names neither of these,
+// or when what it named is gone.
+Handle SceneObjectOf(Handle h) {
+    const Object* o = detail::Resolve(h);
+    if (const auto* c = dynamic_cast<const Component*>(o)) return c->gameObject().handle();
+    if (const auto* g = dynamic_cast<const GameObject*>(o)) return g->handle();
+    return {};
+}
+
+// Still running or waiting: it has not ended, and its target (and its owner,
+// when it has one) still exist. Every count of tweens goes by this.
+bool Active(const Tween& t) { return !t.done() && t.Alive(); }
+
+}  // namespace
+
+// Which tweens a pause, play, kill or count by target reaches.
 struct TweenManager::Match {
-    Handle object;  // tweens of this scene object, or
+    // Tweens on this scene object, and those owned by it or by one of its
+    // components whatever they animate; or
+    Handle object;
     Handle owner;   // tweens whose target or owner is this component
 
     static Match Of(const GameObject& o) { return {o.handle(), {}}; }
@@ -19,7 +40,14 @@
         return {{}, c.handle()};
     }
     bool operator()(const Tween& t) const {
-        if (object.index != 0) return t.object() == object;
+        if (object.index != 0) {
+            if (t.object() == object) return true;
+            // A tween may animate one object and be owned by another (or by a
+            // component of another); it then belongs to both. A tween without
+            // an owner is turned away before the look-up.
+            Handle by = t.owner();
+            return by.index != 0 && SceneObjectOf(by) == object;
+        }
         return t.target() == owner || t.owner() == owner;
     }
 };
@@ -79,7 +107,7 @@
 int TweenManager::ForEach(const Match& match, F&& f) const {
     int n = 0;
     for (const auto& t : tweens_)
-        if (!t->done() && t->Alive() && match(*t)) {
+        if (Active(*t) && match(*t)) {
             f(*t);
             ++n;
         }
@@ -97,18 +125,20 @@
 
 int TweenManager::KillAll() {
     int n = 0;
-    for (auto& t : tweens_)
-        if (!t->done()) {
-            t->Kill();
-            ++n;
-        }
+    for (auto& t : tweens_) {
+        if (t->done()) continue;
+        // A tween whose target or owner has gone is stopped too, but it was
+        // not active any more, so it does not count (as in activeCount).
+        if (Active(*t)) ++n;
+        t->Kill();
+    }
     if (!stepping_) Compact();
     return n;
 }
 
 int TweenManager::activeCount() const {
     int n = 0;
-    for (const auto& t : tweens_) n += !t->done() && t->Alive();
+    for (const auto& t : tweens_) n += Active(*t);
     return n;
 }
 
